The start-up fix that raises the primary display to 32 bits per pixel promises to last for this session only, but the tests do not verify that. Add coverage showing that a display stored at 16 bits is raised while its stored depth stays 16, so players' saved settings are safe.

The header for `raisePrimaryDisplayTo32Bits()` says the switch holds for this session only and stores nothing. The checks after the call compare the depth and size the display runs at, and `currentMode()` reads just `ENUM_CURRENT_SETTINGS`. If the function also wrote its mode to the registry, those checks would give the same results, so the promise about stored settings is untested.

Reading the stored mode after the fix is not enough by itself. When the stored depth is 32 and the display temporarily runs at 16, a fix that wrongly stores its mode writes 32 over 32, and nothing differs. The stored depth therefore has to be 16 beforehand. With 16 stored and running, a correct call leaves 32 running and 16 stored, while a call that stores its mode leaves 32 in both places and fails the new check.

I let the mode reader take the settings index, as `readMode`, and keep `currentMode()` as a thin wrapper so its callers get the same result as before. The new case reads the stored mode, copies it with a depth of 16, and applies the copy with `CDS_UPDATEREGISTRY`, which stores the mode and switches to it in one call. Starting from the stored mode rather than the current one means the lower mode differs from it in depth alone, and the untouched value remains available for restoring.

The main risk is cleanup, because the stored mode outlives the process and the display is shared across the Wine prefix. A fatal assertion in the middle would return before the original mode is written back, so the checks after the stored mode changes are all `EXPECT_EQ`, and a failed check still reaches the restoring call. That call is checked too. Killing the program midway could still leave 16 stored, which I accept in exchange for a case that can detect an unwanted write. The case also confirms that the display really runs at 16 before the fix, so a return value of 0 cannot pass merely because there was nothing to raise.

@@ -11,11 +11,16 @@
 
 namespace {
 
-DEVMODEW currentMode() {
+// which: ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS (the stored mode).
+DEVMODEW readMode(DWORD which) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
-    EXPECT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_TRUE(EnumDisplaySettingsW(nullptr, which, &mode));
     return mode;
+}
+
+DEVMODEW currentMode() {
+    return readMode(ENUM_CURRENT_SETTINGS);
 }
 
 bool sameSize(const os::DisplayMode& a, const os::DisplayMode& b) {
@@ -80,3 +85,19 @@
     EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
     EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
 }
+
+TEST_F(Win32DisplayDepth, TheStartUpFixLeavesTheStoredDepthAlone) {
+    DEVMODEW stored = readMode(ENUM_REGISTRY_SETTINGS);
+    DEVMODEW lower = stored;
+    lower.dmBitsPerPel = 16;
+    lower.dmFields |= DM_BITSPERPEL;
+    // No fatal check from here on: the stored mode has to be put back.
+    EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &lower, nullptr, CDS_UPDATEREGISTRY, nullptr),
+              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(currentMode().dmBitsPerPel, 16u);
+    EXPECT_EQ(os::raisePrimaryDisplayTo32Bits(), 0);
+    EXPECT_EQ(currentMode().dmBitsPerPel, 32u);
+    EXPECT_EQ(readMode(ENUM_REGISTRY_SETTINGS).dmBitsPerPel, 16u);
+    EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &stored, nullptr, CDS_UPDATEREGISTRY, nullptr),
+              DISP_CHANGE_SUCCESSFUL);
+}
